The game flow tests never check what the progress store holds while a level is on screen but nobody has touched it yet. A player who closes the game there has not played, so neither a start nor an exit should be recorded, and the next run should offer the same level. Please cover this for the first level, and check that a freshly shown second level is not yet recorded as started.

The life of a level has a stage that the tests pass through without examining the store: the scene is loaded, the label is set, and the game waits for the first touch. The restart test reaches this stage on the second level and checks that the state is not started, not finished and labelled "#2", but between the label check and the next tap it asks nothing of the store. The closing test is, by its name, about a game closed during a level, which is the case where an exit is right. Closing before the touch is the neighbouring edge case, and there the right answer is that nothing is recorded.

The program already promises this behaviour. GamePlayController stores the start on the first touch, and its OnDestroy records an exit only for a level that was started and not ended. I therefore expect the new checks to pass as things stand. Their value is in catching a start that moves to scene load, which the restart test's label and state checks would not notice.

I want a separate test with two runs over one store. The first run opens the level, waits and closes without touching it; the second keeps the store, opens the level again, touches it and closes. Before the touch, both runs must see level index 0, and LastStartedLevel and LastTriedLevel must both be -1. In the second run those reads show what the first one left behind, so I do not need to open the preferences file between the runs. Adding an untouched attempt to the existing closing test would leave its totals unchanged and blur the case it is named after.

Take the first run closed without a touch. If starts were stored at load, LastStartedLevel would be 0 instead of -1 in the new test, and the final dump would show two starts instead of one. With the program as documented, the dump after the second run holds LevelStartsAmount_0 and LevelExitsAmount_0 at 1 each, both from the touched run. In the restart test, after a win on level 0 and with "#2" on screen, the store must still answer 0 for the last started level and 0 starts for level 1, and no level may count as being played.

Timing matters, because an untouched level should be one that could have been started. Thirty frames of 1/60 s make half a second, which is longer than the START_DELAY of 0.3 s, so the wait goes past the period in which touches are ignored. The comparison of the dump is exact, so any stray key, such as a finish or a loss, also fails the test. The new test uses its own store name, so it does not share progress with the other tests. Nothing in the game itself has to change.

@@ -126,6 +126,10 @@
     EXPECT_FALSE(fresh.Finished());
     EXPECT_EQ(fresh.CurrentLevelIndex(), 1);
     EXPECT_EQ(fresh.levelText->text, "#2");
+    // Shown but not touched yet: the store still knows only the level won before.
+    EXPECT_FALSE(Orvane::Persistence::Persist::playingLevel());
+    EXPECT_EQ(Orvane::Persistence::Persist::LastStartedLevel(), 0);
+    EXPECT_EQ(Orvane::Persistence::Persist::GetNumStartsOfLevel(1), 0);
     run.Step(30);
     run.Tap();
     EXPECT_TRUE(run.WaitFor([&] { return run.State() == GameState::GAME__PLAYING; }, 60)) << "the next level starts";
@@ -184,6 +188,34 @@
 
 namespace {
 
+TEST(GameFlow, ClosingTheGameBeforeTheFirstTouchRecordsNeitherAStartNorAnExit) {
+    using Orvane::Persistence::Persist;
+    std::string prefs;
+    // The first run closes on the waiting level; the second finds its store and plays.
+    for (bool touched : {false, true}) {
+        GameRun run(false, "game_flow_untouched_prefs.sqlite3", !touched);
+        prefs = run.prefs();
+        run.Step(30);
+        run.Tap();
+        ASSERT_TRUE(run.WaitFor([&] { return run.Controller() != nullptr; }, 120));
+        run.Step(30);  // long enough for a touch to count
+        EXPECT_EQ(run.State(), GameState::GAME__WAITING);
+        EXPECT_EQ(run.Controller()->CurrentLevelIndex(), 0);
+        EXPECT_EQ(Persist::LastStartedLevel(), -1) << "no start before the first touch";
+        EXPECT_EQ(Persist::LastTriedLevel(), -1) << "no exit of a level that never started";
+        if (touched) run.Tap();
+        EXPECT_EQ(run.Controller()->Started(), touched);
+        run.Close();
+    }
+    // Only the touched run counts.
+    EXPECT_EQ(StoredKeys(prefs),
+              "Release_LastFinishedLevel\tint\t0\n"
+              "Release_LastStartedLevel\tint\t0\n"
+              "Release_LevelExitsAmount_0\tint\t1\n"
+              "Release_LevelStartsAmount_0\tint\t1\n"
+              "Release_MaxStartedLevel\tint\t0\n");
+}
+
 TEST(GameFlow, ClosingTheGameDuringALevelRecordsItAsExitedAndTheNextRunStartsItAgain) {
     std::string prefs;
     for (int attempt = 0; attempt < 2; ++attempt) {
